Recovery of an interrupted credential write or delete is hard to review. What the key's item holds (nothing, a plain value or a manifest) is worked out separately in four functions. In `recover` the choice of outcome is also interleaved with the deletions that carry it out. Since this code decides which stored chunks are deleted, a maintainer should be able to check every combination of transaction and key item in one place, apart from the deletions. Results, errors, stored records and the order of store calls must stay exactly as they are.

`recover` starts from a transaction item that names up to two generations, and it has to combine that with whatever the key's own item holds. The key's item can be missing, a plain value, or a manifest that names some generation. At present `recover` keeps this as an optional `current` plus a `plain` flag. It then tests the two in different mixtures as it goes down through the delete branch, the roll-forward branch and the roll-back tail.

I find no wrong outcome in those branches. Each `corrupt()` return comes before the first deletion on its path, and the roll-forward path reads the new generation before it erases the old one. The trouble is that I have to trace the whole function to convince myself of this. The mismatch rule appears once as `!t.previous || current->generation != *t.previous` and again as `!(t.previous && current->generation == *t.previous)`, which say the same thing in two shapes.

The same classification is also repeated elsewhere. `read_current`, `write_generation` and `delete_current` each call `read_item`, pass the text to `manifest`, and derive what they need from two optionals. Two of them return early for a missing item, while `write_generation` and `recover` substitute an empty `string_view`. These variants agree, because an absent item classifies as no manifest either way, but a reader has to verify that in each place.

So I want two things: one description of what the key's item holds, and one function that turns that description plus the transaction into a complete plan. `KeyItem` is the description. It carries the item's text and the parsed manifest as `record`, and it answers `missing()`, `plain()`, `names()` and `generation()`. `read_key_item` is the single place that fills it, with one `read_item` call followed by one `manifest` call.

`plan_recovery` is the decision. It takes the transaction and a `KeyItem`, touches no store, and returns either `corrupt()` or a `Recovery`. That plan says whether a generation must first read back whole, whether the key's item is removed, and which generations are erased in which order. `recover` then only carries the plan out and finally deletes the transaction item, as it does now on all three paths.

I considered keeping `recover` as it is and only adding a table in a comment. That would help for a while, but nothing would tie the table to branches that mix deletions with tests. I also considered an enum of outcomes such as roll forward and roll back. `recover` would then need a switch that looks at the transaction and the key state again to find the generations to erase, so part of the decision would leak back. A plan made of data avoids that.

The two mismatch tests become one. A manifest is acceptable only if it names the transaction's next or previous generation. A delete has no next generation, because a transaction with operation `delete` and a next generation should already be refused when the record is checked. For a delete, `names(t.next)` is therefore false, and the shared test reduces to the present delete condition. For a set, a key that names next is the roll-forward case, and otherwise it must name previous, exactly as now.

Take a set transaction with next B and previous A, where the key's manifest still names A. Under the present lines the roll-forward test fails, the corruption test passes it through, B's chunks are erased, and A is left alone because `current` is present. Under the new lines `names_next` is false, the key names previous, and the item is not missing, so `discard` holds only B. The calls that reach the store are the same.

If the key's item is missing for that same transaction, the present tail erases B and then A, since `current` is empty and `plain` is false. The plan gives `discard` as B followed by A, and `recover` walks it in that order. If the key holds a plain value instead, both versions return `corrupt()` before deleting anything, because a plain value cannot coexist with a transaction that names a previous generation.

The delete branch has one detail that deserves care. Today it erases the previous generation only when the item was not plain. In the plan I always put `t.previous` in `discard`. That is equivalent, because a plain item with a previous generation has already been refused, so for a plain item `t.previous` is empty and `erase` returns success for an empty generation. The key's item is still removed even if it is already missing, so a repeated delete makes the same calls as before.

The text inside a `KeyItem` may be a plain credential value, so I do not want it to live longer than it does now. In `recover` I keep a block around the read and the planning, and it ends before the first deletion. In `write_generation` only the generation is needed, so the `KeyItem` is a temporary that is gone once `previous` is initialised. `read_current` moves the text out for a plain or missing item, which replaces its two separate returns. In `delete_current` the item lives until the function returns, as it does today.

Nothing changes for callers. The new types and functions go into the unnamed namespace, and `recover`, `write_generation` and `delete_current` keep their signatures. Compare-and-set in the authentication code and the clearing of damaged keys in the connection commands both depend on `corrupt()` and unavailable errors staying distinct, and the plan returns only the same `corrupt()` error. No record text or item name is touched either, so an interrupted transaction that is already stored resolves as it would today.

A test should pin down the outcomes through `recover`, since the planning function has internal linkage. For both operations I would cover a key that is missing, plain, naming previous and naming an unrelated generation, plus naming next for a set. Each case should check the returned status and the exact sequence of mutations, not only the items left at the end, because the order is what makes a repeated recovery safe. The corrupt cases should show that no mutation happens at all.

Two further cases are worth having. In the first, a set whose key names next but whose new generation lacks a chunk must return the error from `read_generation` and leave the previous chunks and the transaction item in place. In the second, a deletion fails halfway through `discard`, and a second `recover` then finishes the work. Both follow from the plan being carried out as verification first, then the key, then the generations, and the transaction item last.

@@ -4,8 +4,9 @@
  * stores the value as kItemMarker followed by Base64. SystemKeyring takes a per-key lock file,
  * then splits a value into Base64 chunks named "key:id:NN" and commits it by writing a manifest at
  * the key itself. A "key:transaction" item names the new and old generations, so recover, which
- * every operation runs first, can roll an interrupted write or delete forward or back. Records are
- * accepted only in the exact text the writer produces.
+ * every operation runs first, can roll an interrupted write or delete forward or back;
+ * plan_recovery decides which, apart from the deletions. Records are accepted only in the exact
+ * text the writer produces.
  */
 #include "core/text.hpp"
 #include "state/credentials.hpp"
@@ -343,6 +344,30 @@
     return t;
 }
 
+// What the item under K holds: nothing, a plain value, or the manifest of a
+// generation. The text may be a secret, so keep one no longer than needed.
+struct KeyItem {
+    std::optional<secret::Secret> text;  // empty when the item is missing
+    std::optional<Manifest> record;      // present only when text is a manifest
+
+    bool missing() const { return !text; }
+    bool plain() const { return text && !record; }
+    // False when there is no manifest or no generation to compare with.
+    bool names(const std::optional<Generation>& g) const { return record && g && record->generation == *g; }
+    std::optional<Generation> generation() const {
+        if (!record) return std::nullopt;
+        return record->generation;
+    }
+};
+
+// Corrupt when the item's text is a damaged record.
+Result<KeyItem> read_key_item(SecretStore& inner, std::string_view key) {
+    KeyItem item;
+    item.text = TRY(read_item(inner, key));
+    item.record = TRY(manifest(item.text ? item.text->view() : std::string_view()));
+    return item;
+}
+
 // The transaction item, checked as far as it can be without looking at K.
 Result<Transaction> checked_transaction_record(std::string_view text) {
     // The prefix and the size bound are checked before any parsing.
@@ -368,11 +393,9 @@
 Result<std::optional<secret::Secret>> read_current(SecretStore& inner, std::string_view key) {
     // A missing item means no value. Item data that is not a manifest is a plain value, returned
     // as it stands.
-    auto item = TRY(read_item(inner, key));
-    if (!item) return std::optional<secret::Secret>();
-    auto m = TRY(manifest(item->view()));
-    if (!m) return item;
-    return std::optional<secret::Secret>(TRY(read_generation(inner, key, *m)));
+    KeyItem current = TRY(read_key_item(inner, key));
+    if (!current.record) return std::move(current.text);
+    return std::optional<secret::Secret>(TRY(read_generation(inner, key, *current.record)));
 }
 
 // Passes everything through to the inner store and notes whether any read
@@ -404,6 +427,47 @@
 private:
     SecretStore& inner_;
 };
+
+// The steps that resolve a transaction, carried out in member order; the
+// transaction item itself goes after them.
+struct Recovery {
+    std::optional<Manifest> verify;  // must read back whole before anything goes
+    bool remove_key = false;
+    std::vector<std::optional<Generation>> discard;  // erased in this order
+};
+
+// Decides from the transaction and K's item alone, without touching the store:
+//
+//   K holds      delete                     set
+//   nothing      remove K, erase previous   erase next, then previous
+//   plain value  remove K                   erase next
+//   previous     remove K, erase previous   erase next
+//   next         -                          verify next, erase previous
+//
+// Everything else is corrupt.
+Result<Recovery> plan_recovery(const Transaction& t, const KeyItem& current) {
+    // A plain value at the key cannot coexist with a transaction that names a previous generation.
+    if (current.plain() && t.previous) return corrupt();
+    // A manifest must name one of the transaction's generations; a delete has no next.
+    const bool names_next = current.names(t.next);
+    if (current.record && !names_next && !current.names(t.previous)) return corrupt();
+
+    Recovery plan;
+    if (t.operation == "delete") {
+        plan.remove_key = true;
+        plan.discard = {t.previous};
+    } else if (names_next) {
+        // Switched: the new generation must be whole before the old one goes.
+        plan.verify = current.record;
+        plan.discard = {t.previous};
+    } else {
+        // Rolls back: the uncommitted generation goes and the key is left unchanged. When the key
+        // item is gone entirely, nothing names the previous generation either.
+        plan.discard = {t.next};
+        if (current.missing()) plan.discard.push_back(t.previous);
+    }
+    return plan;
+}
 
 }  // namespace
 
@@ -607,14 +671,9 @@
     // Any earlier interrupted operation is resolved first, so at most one transaction is ever
     // pending for the key.
     TRY(recover(inner, key));
-    std::optional<Generation> previous;
-    {
-        auto item = TRY(read_item(inner, key));
-        // Only a manifest names a previous generation; a plain value or a missing item leaves
-        // previous empty.
-        auto current = TRY(manifest(item ? item->view() : std::string_view()));
-        if (current) previous = current->generation;
-    }
+    // Only a manifest names a previous generation; a plain value or a missing item leaves
+    // previous empty.
+    const std::optional<Generation> previous = TRY(read_key_item(inner, key)).generation();
 
     unsigned char id_bytes[16];
     // A missing source or a failed draw stops the write before anything is stored.
@@ -659,11 +718,9 @@
 // A missing key returns success without writing a transaction.
 Status delete_current(SecretStore& inner, std::string_view key) {
     TRY(recover(inner, key));
-    auto item = TRY(read_item(inner, key));
-    if (!item) return ok_status();
-    auto current = TRY(manifest(item->view()));
-    std::optional<Generation> previous;
-    if (current) previous = current->generation;
+    const KeyItem current = TRY(read_key_item(inner, key));
+    if (current.missing()) return ok_status();
+    const std::optional<Generation> previous = current.generation();
     TRY(set_item(inner, transaction_name(key), encode_transaction({1, "delete", std::nullopt, previous})));
     return recover(inner, key);
 }
@@ -678,43 +735,18 @@
         t = TRY(transaction(item->view()));
     }
 
-    std::optional<Manifest> current;
-    bool plain = false;
+    Recovery plan;
     {
-        auto item = TRY(read_item(inner, key));
-        current = TRY(manifest(item ? item->view() : std::string_view()));
-        plain = item && !current;
-    }
-    // A plain value at the key cannot coexist with a transaction that names a previous generation.
-    if (plain && t.previous) return corrupt();
+        const KeyItem current = TRY(read_key_item(inner, key));
+        plan = TRY(plan_recovery(t, current));
+    }
 
     // Each step may fail; the transaction item then stays and the next
     // operation on K repeats the whole resolution, which is safe because
     // every step only removes what the transaction names.
-    if (t.operation == "delete") {
-        // A delete may proceed only when the key holds the previous generation, a plain value, or
-        // nothing at all.
-        if (current && (!t.previous || current->generation != *t.previous)) return corrupt();
-        TRY(delete_item(inner, key));
-        // A plain value had no chunks, so only the key item is removed.
-        if (!plain) TRY(erase(inner, key, t.previous));
-        return delete_item(inner, txn_name);
-    }
-
-    // The key already names next, so the set is rolled forward.
-    if (current && current->generation == *t.next) {
-        // Switched: the new generation must be whole before the old one goes.
-        (void)TRY(read_generation(inner, key, *current));
-        TRY(erase(inner, key, t.previous));
-        return delete_item(inner, txn_name);
-    }
-    // Otherwise the key must still name previous, hold a plain value, or be missing; a key naming
-    // any other generation is corrupt.
-    if (current && !(t.previous && current->generation == *t.previous)) return corrupt();
-    // Rolls back: the chunks of the uncommitted generation go, and the key is left unchanged.
-    TRY(erase(inner, key, t.next));
-    // When the key item is gone entirely, the previous generation's chunks are also erased.
-    if (!current && !plain) TRY(erase(inner, key, t.previous));
+    if (plan.verify) (void)TRY(read_generation(inner, key, *plan.verify));
+    if (plan.remove_key) TRY(delete_item(inner, key));
+    for (const auto& generation : plan.discard) TRY(erase(inner, key, generation));
     return delete_item(inner, txn_name);
 }
 
